The analyse test reads the current year once and then starts the tool, which works from today's date itself. If the year turns in between, the expected age is one too low, and the birth meant to lie ahead falls on today, so a correct program can fail. Both checks should hold whenever the test is started, including around midnight on New Year's Eve, and stay as strict as they are.

The test takes `year` from `yav::toYmd(yav::today()).year` before its first `runCli` call and keeps using that value later, when it builds the birth date that must lie in the future. The tool is a separate process and probably reads the local clock for itself when it writes the report. Nothing ties the two readings together, so the test assumes without saying so that the year does not change between them.

Take a start just before midnight on 31 December 2029. `year` is 2029, so the expected age for the birth year 2000 is 29. If the tool reads its date after midnight, it should report 30, which is also the age the comment gives for 2030. The later run has the same problem and a longer window, because other runs come before it. It passes `year + 1`, which is 2030, with month 1, day 1 and hour 0. By then that is today's date, so `尚未出生` is probably no longer the right answer. With the new lines, the first run is repeated once the year is seen to have become 2030, and the expected age is 30. The later run takes its own reading of the year, so it asks for a birth in 2031.

I want a run and the year used to judge it to belong together. A small helper reads the year, runs the tool, and reads the year again. If the two readings are equal, the tool's own reading fell within that year too. If they differ, the helper runs the tool again for the new year and returns that year with the result. The arguments come from a callable that receives the year, because the future birth date has to be rebuilt for the second run. The first case has fixed arguments and ignores the parameter.

There are simpler ways, but each is weaker. Reading the year after the run instead of before it only moves the gap to the other side. Accepting either of two ages would let a report that is off by one pass on an ordinary day if it were done carelessly. Moving the future birth to `year + 2` would cover that case but not the age, and it would give up the nearest future year, which is the more telling input.

One repeat is enough, since a second turn of the year cannot follow within the same test, and it keeps the helper free of an open-ended loop. If the tool finishes before midnight and the second reading comes after it, the repeat is unnecessary but harmless. The status assertions and the exact text `王明,尚未出生` stay as they are. The turn of the year itself cannot be pinned down here without control over the clock that the tool reads, so on any other day these cases simply run once, as before.

@@ -25,15 +25,39 @@
         out.push_back(text.substr(start, nl - start));
     return out;
 }
+
+int currentYear() { return yav::toYmd(yav::today()).year; }
+
+// A run of the tool and the year it ran in.
+struct YearRun {
+    int year;
+    CliResult result;
+};
+
+// Runs the tool on the fixture data with the arguments that argsFor(year) gives for the current
+// year. The tool reads the clock itself, so when the year turns during the run, the run is repeated
+// for the new year; the year returned is then the one the tool saw.
+template <typename ArgsFor>
+YearRun runWithinYear(ArgsFor argsFor)
+{
+    int year = currentYear();
+    auto result = runCli(withFixture(argsFor(year)));
+    if (const int after = currentYear(); after != year) {
+        year = after;
+        result = runCli(withFixture(argsFor(year)));
+    }
+    return {year, result};
+}
 } // namespace
 
 TEST(CliNumerology, Analyse)
 {
     // The expected age is the current year minus the birth year; run in 2030 it is 30, so the test
     // does not go stale.
-    const int year = yav::toYmd(yav::today()).year;
-    auto r = runCli(withFixture({"analyse", "王", "安家", "--year", "2000", "--month", "2", "--day", "5", "--hour", "10",
-                                 "--minute", "05"}));
+    auto [year, r] = runWithinYear([](int) {
+        return std::vector<std::string>{"analyse", "王", "安家", "--year", "2000", "--month", "2", "--day", "5",
+                                        "--hour", "10", "--minute", "05"};
+    });
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = lines(r.out);
     // The report has 40 lines, so index 39 is its closing line.
@@ -50,8 +74,10 @@
     // Lunar 2023, month 2, day 1 becomes 20 February 2023 in the solar calendar.
     EXPECT_EQ(lines(r.out)[1], "您出生公历: 2023年02月20日23点00分");
     // A birth planned ahead has no age yet.
-    r = runCli(withFixture({"analyse", "王", "明", "--year", std::to_string(year + 1), "--month", "1", "--day", "1",
-                            "--hour", "0"}));
+    r = runWithinYear([](int thisYear) {
+            return std::vector<std::string>{"analyse", "王", "明", "--year", std::to_string(thisYear + 1),
+                                            "--month", "1", "--day", "1", "--hour", "0"};
+        }).result;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out)[0], "王明,尚未出生");
 
